The expression tests check how SUM and COUNT calls parse, but never evaluate an aggregate: the test context refuses every one with an exception. A mistake in how evaluation handles SUM, COUNT or RUNSUM, or in how their value and condition work on band rows, would go unnoticed, although report totals depend on them.

Please cover evaluation of all three, with and without conditions, with a null amount in a column, inside larger expressions and in memo text. Also cover RUNSUM parsing, COUNT with a condition, node walking order, wrong argument counts and errors raised while totalling.

The gap starts in TableContext. Its aggregateValue override ignores the node it receives and throws ReportError with the text "no aggregates here", and the comment above the class says outright that aggregates are not part of these tests. A well-formed SUM, COUNT or RUNSUM call can therefore be parsed here, but evaluating the call itself can only end in that exception. For a report engine this leaves the most important numbers, the totals, without a check at this level.

What exists today for aggregates is mostly about the parsed node: a SUM keeps its band in name, and a COUNT with only a band has neither value nor condition. The accessors aggregateValue and aggregateCondition on Expr exist so that a context can evaluate those subexpressions for each row. Nothing here uses them in that way, so a subexpression that parses into the right op but cannot be evaluated against a row would pass unnoticed.

The smallest answer would be a table of ready-made results, one per aggregate, in the style of the fields and names tables. I decide against it. Such a context would show that evaluate passes the node on, but the value and the condition would still never be evaluated. Instead I give the context a few band rows and let it add them up, using evaluate for the subexpressions, isTrue for the condition and addValues for the total. Expression.h says that this arithmetic is shared with the aggregates, so the tests then combine the public pieces much as a report probably does.

The rows live in a map keyed by the band's name in lower case, the same convention that the field lookup uses. MasterData1 gets three rows with the amounts 100.00, null and 25.50, each with its own db.name. DetailData1 gets a single row of 5.00 without a name. The second band matters, because a context with one band could not show that the band's name selects the rows.

The field lookup has to change as well. While an aggregate is running, db.Debits must mean the current row's amount, and outside an aggregate it must mean the value in the fixed table. I keep a pointer to the current row that is null outside aggregates, and fieldValue tries that row first, then falls back to the table. With a null pointer the lookup works exactly as it does now, including the exception for an absent key, so expressions without aggregates see no difference.

The null amount is deliberate. The header states that null counts as 0 beside a number, and a column with gaps is an ordinary thing in a report. The running total starts as the integer 0 and becomes money once the first money amount is added, so the sum over MasterData1 should be exactly 1255000 units. Starting from an integer also lets COUNT return an integer, because it adds the integer 1 for each row it accepts.

SUM(db.Debits, MasterData1) makes a good example. With the present override, evaluate ends in the ReportError "no aggregates here". With the rows in place the total goes from 0 to 1000000, stays there for the null row, and ends at 1255000, which is 125.50. If the condition db.Name <> 'Rent' is added, the first row is skipped and the result is 255000.

A second example checks that the row does not leak out of the aggregate: db.Debits - SUM(db.Debits, MasterData1). The left operand comes from the fixed table and is 12507500 units, the right one is 1255000, and the expected difference is 11252500. I also put the subtraction the other way round, SUM first and then db.Debits, which should give -11252500. In that form, assuming that evaluate takes operands from left to right, a row pointer left behind by the sum would turn the field into the last row's 25.50, and the case would fail.

RUNSUM needs a notion of progress, which the other two do not have. The context gets a count of printed rows; RUNSUM covers that many rows from the top of the band, limited to the band's length, while SUM and COUNT always cover the whole band. The test parses RUNSUM and SUM once and evaluates both trees after each of three rows. The running totals should be 1000000, 1000000 and 1255000, while the SUM stays at 1255000. Evaluating the same trees repeatedly also shows that they can be reused.

Aggregates also have to work where memos use them. I therefore include an average made from a SUM divided by a COUNT that skips nulls, a total passed through FormatNumber, and a count joined to text. One case puts COUNT(NoSuchBand) into the branch of IIF that is not chosen. The context throws for an unknown band, so a result of 1 means the aggregate was never requested. This carries the existing rule about unevaluated branches over to calls that leave the evaluator.

On the parsing side, COUNT with a condition deserves its own check, because its value must stay null while the condition is present. Returning the condition as the value would be an easy mistake. RUNSUM is parsed in lower case, since the grammar allows any letter case. I also pin the order in which forEachNode visits an expression around a SUM: parents first, the value before the condition, and no Name node for the band. Code that binds a report probably relies on that walk, so a band that appeared as a variable would cause trouble there.

For syntax errors I add COUNT and RUNSUM with something other than a band name, and a SUM that does not start the text. The existing SUM row expects offset 0, which cannot tell the start of the function's name from the start of the text; with "1 + " in front, the expected offset is 4. For wrong argument counts I check only that ExpressionError is thrown. The header promises the count check at parse time, but it does not fix the wording for these calls, so I do not want to pin a message.

In memo text the offsets count from the start of the memo. In "Sum [SUM(db.x, 1 + 2)]" the expression starts at 5 and the error lies at its own offset 0, so 5 is the expected value. A memo with two aggregates and literal text around them should split into five parts, and both expressions are evaluated to confirm that the comma and the quoted field stay inside the brackets.

Errors during totalling should surface as ReportError like the others. I cover a value that subtracts from text, a condition that is text, a division by a count that comes to zero, and an unknown band. An exception in the middle of a row leaves the row pointer set, but eval builds a fresh context for each call, so this cannot affect the next text and I add no cleanup for it. Everything needed comes from the two report headers and the standard library, so the program itself does not change.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace report;
 
-// Fields and names from fixed tables; aggregates are not part of these tests.
+// Fields and names from fixed tables. Aggregates are added up over the rows of small bands, by
+// evaluating the value and the condition that the parser left in the node.
 class TableContext : public EvalContext {
 public:
   // Keys are stored in lower case because fieldValue lowers the name before the lookup. Money
@@ -23,10 +27,29 @@
   // The firm name holds quotes and a bracketed name on purpose: a value that comes back from the
   // context must be used as it is and not be parsed again.
   std::map<std::string, Value> names{{"firmname", Value::text("'quoted' [FirmName]")}, {"page", Value::integer(3)}};
+  using Row = std::map<std::string, Value>;
+  // Keyed by the band's name in lower case. The null amount in the middle row has to count as 0
+  // when the column is added up.
+  std::map<std::string, std::vector<Row>> bands{
+      {"masterdata1",
+       {Row{{"db.debits", Value::moneyUnits(1000000)}, {"db.name", Value::text("Rent")}},
+        Row{{"db.debits", Value()}, {"db.name", Value::text("Opening")}},
+        Row{{"db.debits", Value::moneyUnits(255000)}, {"db.name", Value::text("Fuel")}}}},
+      {"detaildata1", {Row{{"db.debits", Value::moneyUnits(50000)}}}}};
+  // RUNSUM covers this many rows from the top of its band; SUM and COUNT cover the whole band.
+  std::size_t rowsPrinted = 0;
+  // The row that an aggregate is at; null outside of aggregates.
+  const Row* row = nullptr;
 
   Value fieldValue(const Expr& e) override {
     // Both halves are joined and lowered, so db.Debits and DB."debits" reach the same entry.
-    auto it = fields.find(lowerName(e.name + "." + e.field));
+    const std::string key = lowerName(e.name + "." + e.field);
+    // Inside an aggregate the current row comes first; a field it lacks is read from the table.
+    if (row != nullptr) {
+      auto own = row->find(key);
+      if (own != row->end()) return own->second;
+    }
+    auto it = fields.find(key);
     if (it == fields.end()) throw ReportError("no field " + e.field);
     return it->second;
   }
@@ -35,7 +58,22 @@
     if (it == names.end()) throw ReportError("unknown name " + e.name);
     return it->second;
   }
-  Value aggregateValue(const Expr&) override { throw ReportError("no aggregates here"); }
+  Value aggregateValue(const Expr& e) override {
+    auto band = bands.find(lowerName(e.name));
+    if (band == bands.end()) throw ReportError("no band " + e.name);
+    const std::vector<Row>& rows = band->second;
+    const std::size_t end = e.op == ExprOp::RunSum ? std::min(rowsPrinted, rows.size()) : rows.size();
+    Value total = Value::integer(0);
+    for (std::size_t i = 0; i < end; ++i) {
+      row = &rows[i];
+      const Expr* condition = e.aggregateCondition();
+      if (condition != nullptr && !isTrue(evaluate(*condition, *this))) continue;
+      const Expr* value = e.aggregateValue();
+      total = addValues(total, value == nullptr ? Value::integer(1) : evaluate(*value, *this));
+    }
+    row = nullptr;
+    return total;
+  }
 };
 
 // Each call builds a fresh context. The parsed tree is a temporary that lives until evaluate
@@ -87,6 +125,48 @@
   }
 }
 
+TEST(ReportExpression, AggregatesEvaluateOverTheirBand) {
+  struct Case {
+    const char* text;
+    Value expected;
+  };
+  // Next to an aggregate, db.Debits is the value of the fixed table again and not that of the last
+  // row. The context throws for NoSuchBand, so the last case passes only if it is never asked.
+  const Case cases[] = {
+      {"SUM(db.Debits, MasterData1)", Value::moneyUnits(1255000)},
+      {"sum(DB.\"debits\", masterdata1)", Value::moneyUnits(1255000)},
+      {"SUM(db.Debits * 2, MasterData1)", Value::moneyUnits(2510000)},
+      {"SUM(db.Debits, MasterData1, db.Name <> 'Rent')", Value::moneyUnits(255000)},
+      {"SUM(db.Debits, MasterData1) + SUM(db.Debits, DetailData1)", Value::moneyUnits(1305000)},
+      {"COUNT(MasterData1)", Value::integer(3)},
+      {"COUNT(MasterData1, not ISNULL(db.Debits))", Value::integer(2)},
+      {"db.Debits - SUM(db.Debits, MasterData1)", Value::moneyUnits(11252500)},
+      {"SUM(db.Debits, MasterData1) - db.Debits", Value::moneyUnits(-11252500)},
+      {"SUM(db.Debits, MasterData1) / COUNT(MasterData1, not ISNULL(db.Debits))", Value::moneyUnits(627500)},
+      {"FormatNumber(SUM(db.Debits, MasterData1), '#,##0.00')", Value::text("125.50")},
+      {"'Rows: ' + COUNT(MasterData1)", Value::text("Rows: 3")},
+      {"IIF(True, 1, COUNT(NoSuchBand))", Value::integer(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval(c.text), c.expected);
+  }
+}
+
+TEST(ReportExpression, RunSumGrowsWithThePrintedRows) {
+  // Both trees are parsed once and evaluated after every row, as the rows of a band are printed.
+  auto running = parseExpression("RUNSUM(db.Debits, MasterData1)");
+  auto whole = parseExpression("SUM(db.Debits, MasterData1)");
+  TableContext ctx;
+  const Value expected[] = {Value::moneyUnits(1000000), Value::moneyUnits(1000000), Value::moneyUnits(1255000)};
+  for (const auto& sum : expected) {
+    ++ctx.rowsPrinted;
+    SCOPED_TRACE(ctx.rowsPrinted);
+    EXPECT_EQ(evaluate(*running, ctx), sum);
+    EXPECT_EQ(evaluate(*whole, ctx), Value::moneyUnits(1255000));
+  }
+}
+
 TEST(ReportExpression, SyntaxErrorsNameTheirPlace) {
   struct Case {
     const char* text;
@@ -105,6 +185,9 @@
       {"'abc", 0, "closing quote"},
       {"(1", 2, "missing \")\""},
       {"SUM(db.x, 1 + 2)", 0, "name of a data band"},
+      {"1 + SUM(db.x, 1 + 2)", 4, "name of a data band"},
+      {"RUNSUM(db.x, 1 + 2)", 0, "name of a data band"},
+      {"COUNT(1 + 2)", 0, "name of a data band"},
       {"\"text\"", 0, "single quotes"},
       {"1 2", 2, "after the expression"},
       {"1 # 2", 2, "unexpected character"},
@@ -181,6 +264,37 @@
   EXPECT_EQ(c->name, "DetailData1");
   EXPECT_EQ(c->aggregateValue(), nullptr);
   EXPECT_EQ(c->aggregateCondition(), nullptr);
+
+  // The condition of a COUNT must not be taken for a value.
+  auto counted = parseExpression("COUNT(DetailData1, db.Debits > 0)");
+  EXPECT_EQ(counted->name, "DetailData1");
+  EXPECT_EQ(counted->aggregateValue(), nullptr);
+  ASSERT_NE(counted->aggregateCondition(), nullptr);
+  EXPECT_EQ(counted->aggregateCondition()->op, ExprOp::Gt);
+
+  auto running = parseExpression("runsum(db.Debits, MasterData1)");
+  ASSERT_EQ(running->op, ExprOp::RunSum);
+  EXPECT_EQ(running->name, "MasterData1");
+  ASSERT_NE(running->aggregateValue(), nullptr);
+  EXPECT_EQ(running->aggregateValue()->op, ExprOp::Field);
+  EXPECT_EQ(running->aggregateCondition(), nullptr);
+}
+
+TEST(ReportExpression, AggregatesAreWalkedWithoutTheirBand) {
+  // Parents come first and the value before the condition. The band leaves no Name node behind.
+  auto e = parseExpression("1 + SUM(db.Debits, MasterData1, db.Debits > 0)");
+  std::vector<ExprOp> seen;
+  forEachNode(*e, [&seen](const Expr& node) { seen.push_back(node.op); });
+  const std::vector<ExprOp> expected{ExprOp::Add, ExprOp::Literal, ExprOp::Sum,    ExprOp::Field,
+                                     ExprOp::Gt,  ExprOp::Field,   ExprOp::Literal};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ReportExpression, AggregatesCheckTheirArgumentCount) {
+  const char* texts[] = {"SUM(db.Debits)",    "SUM(db.Debits, MasterData1, True, 1)",
+                         "RUNSUM(db.Debits)", "RUNSUM(db.Debits, MasterData1, True, 1)",
+                         "COUNT()",           "COUNT(MasterData1, True, 1)"};
+  for (const char* t : texts) EXPECT_THROW(parseExpression(t), ExpressionError) << t;
 }
 
 TEST(ReportExpression, MemoTextSplitsIntoLiteralsAndExpressions) {
@@ -195,6 +309,15 @@
   TableContext ctx;
   EXPECT_EQ(evaluate(*parts[3].expr, ctx), Value::text("a]b")) << "a bracket inside quotes does not end the expression";
 
+  // The comma and the quoted field of an aggregate stay inside its brackets.
+  auto totals = parseMemoText("Total: [SUM(db.\"Debits\", MasterData1)] in [COUNT(MasterData1)] rows");
+  ASSERT_EQ(totals.size(), 5u);
+  ASSERT_TRUE(totals[1].expr);
+  EXPECT_EQ(evaluate(*totals[1].expr, ctx), Value::moneyUnits(1255000));
+  ASSERT_TRUE(totals[3].expr);
+  EXPECT_EQ(evaluate(*totals[3].expr, ctx), Value::integer(3));
+  EXPECT_EQ(totals[4].literal, " rows");
+
   EXPECT_TRUE(parseMemoText("").empty());
   // An unmatched closing bracket is no error. The call to at(0) throws if the list is empty, where
   // an index would read past its end.
@@ -207,7 +330,7 @@
   // Offsets count from the start of the memo, not of the expression. In "a [1 +] b" the expression
   // starts at 3 and its own error is at 3, which gives 6. An unclosed bracket is reported at the
   // bracket itself.
-  const Bad bad[] = {{"Page [Page", 5}, {"x []", 3}, {"a [1 +] b", 6}};
+  const Bad bad[] = {{"Page [Page", 5}, {"x []", 3}, {"a [1 +] b", 6}, {"Sum [SUM(db.x, 1 + 2)]", 5}};
   for (const auto& b : bad) {
     try {
       parseMemoText(b.text);
@@ -220,8 +343,11 @@
 
 TEST(ReportExpression, TypeErrorsStopEvaluation) {
   // These texts fail for different reasons: wrong operand types, a condition that is not boolean,
-  // division by zero, and a name that nameValue rejects by throwing through evaluate.
-  const char* texts[] = {"'a' - 1", "IIF('yes', 1, 2)", "db.Name > 1", "1 / 0", "Unknown + 1"};
+  // division by zero, and a name that nameValue rejects by throwing through evaluate. The aggregates
+  // fail in their value, in their condition, in the arithmetic around them and for an unknown band.
+  const char* texts[] = {"'a' - 1", "IIF('yes', 1, 2)", "db.Name > 1", "1 / 0", "Unknown + 1",
+                         "SUM(db.Name - 1, MasterData1)", "SUM(db.Debits, MasterData1, db.Name)",
+                         "SUM(db.Debits, MasterData1) / (COUNT(MasterData1) - 3)", "COUNT(NoSuchBand)"};
   for (const char* t : texts) EXPECT_THROW(eval(t), ReportError) << t;
 }
 
